The Big5 tests check only part of how the program converts Big5. The byte-command conversions, the check that refuses a text without writing it, and the character count passed for a slice of a longer text have no Big5 checks here. Decoding in pieces is tested on a few hand-picked cuts. Please hold the reading and writing cases to the same results through those conversions too, read them in small pieces as well, and check that a slice's failure names the character's place in the whole text. Keep every existing check.

The helper `encoded` turns a text into the hexadecimal of its Big5 bytes, or into the description of the failure. It calls `encodeText(text, Encoding::Big5)` and no other function of the codec. `WritesAsTheWebStandardSays` compares that one result with `c.written`, and `ReadsAsTheWebStandardSays` compares `decoded(c.bytes)` with `c.read`. `decoded` is probably the mirror image of `encoded`, built on `decodeBytes`. Each table therefore exercises a single function.

The codec header offers more ways in. `commandBytes` and `commandText` serve the byte commands. They are lenient for GBK but strict for every other encoding, so for Big5 they promise what `encodeText` and `decodeBytes` promise. `refuseUnheld` throws the failure `encodeText` would throw, without writing bytes. `CommandTextDecoder` takes bytes in pieces and promises the text and the byte offset of the whole. If GBK's leniency ever leaked into Big5 on the command path, a refused character would come out as a question mark and the tables would still pass.

The third argument of `encodeText` is a further gap. It counts the characters that stood before a slice, so that a failure names the place in the longer text. `encoded` never passes it, so the default of 0 applies and each expected position in the writing table is a position within the text given. A mistake in adding that count would go unnoticed by these cases.

The tables already hold the right expectations, so I want to reuse them rather than write a second set. A second table for the command functions would repeat the same strings and could drift from the first. Instead, I add small helpers with the same shape as `encoded`: each returns either the result or the failure description, so one expected string serves every path. `commandDecoded` and `commandEncoded` cover the byte commands, and `refusalOf` returns the description thrown by `refuseUnheld`, or the "(no failure)" text.

Another option is to make `encoded` itself call all the functions and compare them internally. I prefer separate helpers, because a failing expectation then shows by its own expression which function disagrees. It also keeps `encoded` a plain description of one conversion. It only gains a `before` parameter that defaults to 0, so existing calls with one argument mean exactly what they mean now.

For pieces, `decodedInPieces` cuts the bytes into runs of a given size and marks the run that reaches the end as the last. The reading loop uses sizes 1, 2 and 3. Size 1 separates every lead byte from its trail byte. Size 2 cuts through a character whenever an odd number of bytes stands before it, and size 3 moves the cuts again. The bytes 41A4A4A4E5 read as "A中文"; at size 2 the pieces are 41A4, A4A4 and E5, so both Chinese characters are split and the decoder must carry a lead byte across twice.

Failures need the same care as successes. For 41A4 the expected message names byte 2, because a lead byte stands at the very end. At size 1 the A4 arrives alone as the last piece, so the decoder has to add the one byte it was given earlier to reach 2. A decoder that counted within the current piece would say 1, and the new expectation would catch it. For A1A0 the message must name both bytes from offset 1, although they arrive separately.

The writing loop needs one distinction for `refuseUnheld`, since it gives no bytes to compare. Each refusal message in the table begins with "第", while a successful entry is plain hexadecimal. The expectation is therefore `c.written` when it begins with that character, and "(no failure)" otherwise. For u"A中文" the present lines check only that `encoded` gives 41A4A4A4E5. The new lines also require `commandEncoded` to give those digits and `refusalOf` to give "(no failure)".

The slice count deserves a test of its own. I take a text whose sixth character is U+43F0, which Big5 reads but never writes, and encode the slices that begin after 0 to 5 characters. All of them must fail with position 6. For the slice that begins after 3 characters, `encoded` as it stands can only report position 3, because it has no way to pass the count. With `before` set to 3 the message must say 6. The loop asks the same of `commandEncoded` and `refusalOf`, since both functions take the same argument.

Two more expectations complete that test. A slice that can be written must give the same bytes whatever the count: three characters starting after the first give A4A4A4E5A3E1. A lone surrogate has its own message form, with no quoted character, so it probably takes a different branch when the message is built. With a count of 6, a text that is just U+D800 must be reported as character 7.

The pieces test ends with two failures on fixed cuts. I add a loop over sizes 1 to 8 on a seven-byte text that mixes one ASCII byte with three two-byte characters, one of them outside the BMP. It reads as a whole at each size. With 80 appended, the failure must name byte 8 at each size, including size 8, where everything arrives in one piece. That covers uncut input and cuts at many places with a single expected string.

The same helper is useful in `checkDecoding`, which walks ranges of byte pairs where the web's Big5 differs from Python's codecs. Reading each pair one byte at a time and comparing it with `read` extends the split-character check to every pair in the decoding rows, refused pairs included. The comparison comes before the branches on `row.ours`, so it applies to each kind of row. None of the new expectations rests on more than the header's stated contract and strings the tests already use or that follow from them, so the conversion code itself needs no change.

@@ -31,12 +31,46 @@
     return failure == "(no failure)" ? shown : failure;
 }
 
-// The hexadecimal of the text's bytes, or the failure that names the character.
-std::string encoded(TextView text) {
+// What the byte commands read the bytes as, or the failure.
+std::string commandDecoded(std::string_view digits) {
     std::string shown;
     const std::string failure =
-        failureOf([&] { shown = toUtf8(hex::ofBytes(encodeText(text, Encoding::Big5))); });
+        failureOf([&] { shown = toUtf8(commandText(bytesOfHex(digits), Encoding::Big5)); });
     return failure == "(no failure)" ? shown : failure;
+}
+
+// What a decoder given the bytes `size` at a time reads, or the failure.
+std::string decodedInPieces(std::string_view digits, std::size_t size) {
+    const std::string bytes = bytesOfHex(digits);
+    Text read;
+    const std::string failure = failureOf([&] {
+        CommandTextDecoder decoder(Encoding::Big5);
+        for (std::size_t at = 0; at < bytes.size(); at += size)
+            decoder.add(std::string_view(bytes).substr(at, size), at + size >= bytes.size(), read);
+    });
+    return failure == "(no failure)" ? toUtf8(read) : failure;
+}
+
+// The hexadecimal of the text's bytes, or the failure that names the character; `before` counts
+// the characters that stood before the text in a longer one.
+std::string encoded(TextView text, std::size_t before = 0) {
+    std::string shown;
+    const std::string failure =
+        failureOf([&] { shown = toUtf8(hex::ofBytes(encodeText(text, Encoding::Big5, before))); });
+    return failure == "(no failure)" ? shown : failure;
+}
+
+// The hexadecimal of the bytes the byte commands write, or the failure.
+std::string commandEncoded(TextView text, std::size_t before = 0) {
+    std::string shown;
+    const std::string failure =
+        failureOf([&] { shown = toUtf8(hex::ofBytes(commandBytes(text, Encoding::Big5, before))); });
+    return failure == "(no failure)" ? shown : failure;
+}
+
+// The failure of the check that writes no bytes, or "(no failure)".
+std::string refusalOf(TextView text, std::size_t before = 0) {
+    return failureOf([&] { refuseUnheld(text, Encoding::Big5, before); });
 }
 
 TEST(Big5, ReadsAsTheWebStandardSays) {
@@ -69,6 +103,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.bytes);
         EXPECT_EQ(decoded(c.bytes), c.read);
+        EXPECT_EQ(commandDecoded(c.bytes), c.read);
+        for (const std::size_t size : {1u, 2u, 3u}) EXPECT_EQ(decodedInPieces(c.bytes, size), c.read) << size;
     }
 }
 
@@ -102,7 +138,26 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.written);
         EXPECT_EQ(encoded(c.text), c.written);
-    }
+        EXPECT_EQ(commandEncoded(c.text), c.written);
+        const bool fails = std::string_view(c.written).starts_with("第");
+        EXPECT_EQ(refusalOf(c.text), fails ? c.written : "(no failure)");
+    }
+}
+
+// A slice of a longer text is written as it would be alone, but its failure names the place in
+// the whole.
+TEST(Big5, SlicesNameThePlaceInTheWhole) {
+    const Text whole = u"A中文\u20ACa\u43F0b";
+    const std::string failure = "第 6 个字符“\u43F0”（U+43F0）不能用 Big5 编码表示";
+    for (std::size_t before = 0; before <= 5; ++before) {
+        SCOPED_TRACE(before);
+        const TextView slice = TextView(whole).substr(before);
+        EXPECT_EQ(encoded(slice, before), failure);
+        EXPECT_EQ(commandEncoded(slice, before), failure);
+        EXPECT_EQ(refusalOf(slice, before), failure);
+    }
+    EXPECT_EQ(encoded(TextView(whole).substr(1, 3), 1), "A4A4A4E5A3E1");
+    EXPECT_EQ(encoded(u"\xD800", 6), "第 7 个字符（U+D800，不成对的代理项）不能用 Big5 编码表示");
 }
 
 // Bytes in pieces read as the whole: a lead byte at the end of a piece waits for its trail, and
@@ -122,6 +177,11 @@
               "第 4 个字节起的 A1 不是有效的 Big5 编码");
     EXPECT_EQ(failureOf([&] { CommandTextDecoder(Encoding::Big5).add(bytesOfHex("41A4"), true, out); }),
               "第 2 个字节起的 A4 不是有效的 Big5 编码");
+    for (std::size_t size = 1; size <= 8; ++size) {  // wherever the pieces end
+        SCOPED_TRACE(size);
+        EXPECT_EQ(decodedInPieces("A4A441A4E5FEFD", size), "中A文\U0002910D");
+        EXPECT_EQ(decodedInPieces("A4A441A4E5FEFD80", size), "第 8 个字节起的 80 不是有效的 Big5 编码");
+    }
 }
 
 // Where the web's Big5 differs from Python's big5 and cp950 codecs, and why: the rows come from
@@ -203,6 +263,7 @@
     for (std::size_t p = pointerOf(row.first), step = 0; p <= pointerOf(row.last); ++p, ++step) {
         SCOPED_TRACE(pairOf(p));
         const std::string read = decoded(pairOf(p));
+        EXPECT_EQ(decodedInPieces(pairOf(p), 1), read);
         if (row.ours == "-") {
             EXPECT_TRUE(refused(read)) << read;
         } else if (row.ours == "+") {
